The program folder test runs all its checks in one function. The first failure hides the rest, and a failed relative path check leaves the process in the temporary folder, although the file's opening comment promises that the current folder is put back. Each way of starting the program should pass or fail under its own name, and the current folder and end handler should be restored even after a failed check. Please also cover two missing starts from inside the album folder: by bare name through PATH, and as "./vadud". Otherwise one failure can mislead later tests.

programFolder() builds a temporary tree with bin/vadud and a link album/vadud, and then makes five comparisons in a row. QCOMPARE returns from the test function when it fails, so the first wrong answer hides the ones after it. If the symlink comparison fails, I learn nothing about the PATH start, the relative path or the program under the root.

The same early return breaks a promise. The relative path check calls QDir::setCurrent(dir.path()), compares, and only then calls QDir::setCurrent(before). If the comparison fails, the second call never runs. The process stays in the temporary folder, and because dir is a local QTemporaryDir, that folder is removed as the function returns. Any later test that resolves a relative path then starts from a folder that no longer exists. The opening comment says that each global is put back after use, which holds only as long as the check passes.

The end handler is in a better state today. endCallsTheInstalledHandlerAndReturns() resets it before its only QCOMPARE, so a failure there leaks nothing. That safety depends on the order of the statements, though, and it would be lost as soon as someone placed a check earlier. I want one rule for both globals, so the reset belongs in the same place as the folder's.

Qt Test already has that place: a slot named cleanup() runs after each test function and after each data row, including when a check has failed. It can set the current folder back to the one recorded at the start and pass an empty function to setEndHandler. A small scope guard inside programFolder() would also fix the folder, but it would leave the five comparisons in one function. The handler lambda captures codes by reference, so after the test returns it briefly refers to a dead local. Nothing in the class calls End before cleanup() drops it, so that is harmless.

For the comparisons I follow the pattern that commandLine() already uses, a _data function with named rows. Each row holds the current folder, argv[0], the executable path and the expected folder. Separate test functions would isolate the failures equally well, but they would repeat the same two statements many times. Rows also keep the name programFolder, so selecting that test by name still works. The current folder becomes a column because it is an input for relative paths, and it should matter to none of the others.

The rows need absolute paths, so the tree has to exist before programFolder_data() runs. initTestCase() runs before any data function, which makes it the right spot to build the tree once. The QTemporaryDir and the two folder paths therefore become members, and the tree lives as long as the test object. No test writes to it, so sharing is safe. The cost is that a failure to build the tree now stops the whole class, command line rows included. I accept that, because a machine that cannot create a folder or a link in its temporary area needs attention first.

Two starts are worth adding. With the current folder set to album and argv[0] equal to "vadud", the expected answer is bin, although album contains an entry of that very name. The present PATH check never chooses the current folder, so an implementation that looked for the bare name there could slip through. With the same current folder and "./vadud", the expected answer is album, because argv[0] now names a path. Side by side, these rows pin down that the separator in argv[0] decides, and not what happens to lie in the current folder. Both results follow from the comment on programFolder in program.h, which takes the folder of a path as it stands and otherwise uses the executable's.

The existing inputs keep their expected values. From the temporary root, "./album/../album/vadud" must still give album, and "/vadud" must still give "/". Suppose the first of these came out wrong. Today the function would stop there, the "/" comparison would not run, and the current folder would stay at the temporary root. With rows, only the relative row fails, cleanup() restores the folder, and the row for the root still reports its own result.

One detail needs care in the test body: the result of QDir::setCurrent should be verified. If the change of folder failed silently, a relative row would be resolved against the wrong folder and the message would point at programFolder instead of the setup. The opening comment also has to change, since it describes a folder test that builds its own tree, and it should now say who restores the globals and when.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program finds its folder, how it joins its arguments into one command line, and
- * how its end is passed to a handler. The folder test builds a small tree with an executable and a
+ * how its end is passed to a handler. The folder rows share a small tree with an executable and a
  * link to it; the end test collects the codes its handler receives. Both the current folder and
- * the end handler are global to the process, so each is put back after use.
+ * the end handler are global to the process, so cleanup() puts them back after each test and each
+ * data row, also when a check has failed.
  */
 #include "tests.h"
 
@@ -19,31 +20,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void programFolder() {
-        QTemporaryDir dir;
-        const QString bin = dir.filePath("bin");
-        const QString album = dir.filePath("album");
+    void initTestCase() {
+        before = QDir::currentPath();
+        bin = dir.filePath("bin");
+        album = dir.filePath("album");
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(album));
         // An empty file is enough, since the program is never started; only its path matters.
         QFile exe(bin + "/vadud");
         QVERIFY(exe.open(QIODevice::WriteOnly));
         exe.close();
         QVERIFY(QFile::link(bin + "/vadud", album + "/vadud"));
+    }
+    // A failed check leaves its test at once, so the process is put back here and not there.
+    void cleanup() {
+        QDir::setCurrent(before);
+        platform::setEndHandler({});
+    }
+
+    void programFolder_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("argv0");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("expected");
+        const QString root = dir.path();
+        const QString exe = bin + "/vadud";
+        const QString link = album + "/vadud";
 
         // A symlink in the album folder serves that album: not resolved.
-        QCOMPARE(platform::programFolder(album + "/vadud", bin + "/vadud"), album);
-        QCOMPARE(platform::programFolder(bin + "/vadud", bin + "/vadud"), bin);
-        // Started through PATH: argv[0] has no folder, the executable's counts.
-        QCOMPARE(platform::programFolder("vadud", bin + "/vadud"), bin);
-        // Relative to the current folder, cleaned.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // The relative path starts at the current folder, and the "album/.." part is removed from
-        // the result.
-        QCOMPARE(platform::programFolder("./album/../album/vadud", bin + "/vadud"), album);
-        QDir::setCurrent(before);
+        QTest::newRow("link in the album") << root << link << exe << album;
+        QTest::newRow("executable itself") << root << exe << exe << bin;
+        // Started through PATH: argv[0] has no folder, the executable's counts, even where the
+        // current folder holds a link of the same name.
+        QTest::newRow("through PATH") << root << "vadud" << exe << bin;
+        QTest::newRow("through PATH inside the album") << album << "vadud" << exe << bin;
+        // Relative to the current folder; the "album/.." part is removed from the result.
+        QTest::newRow("relative, cleaned") << root << "./album/../album/vadud" << exe << album;
+        QTest::newRow("relative inside the album") << album << "./vadud" << exe << album;
         // A program directly under the root gives "/", not an empty text.
-        QCOMPARE(platform::programFolder("/vadud", "/vadud"), QString("/"));
+        QTest::newRow("under the root") << root << "/vadud" << "/vadud" << "/";
+    }
+    void programFolder() {
+        QFETCH(QString, current);
+        QFETCH(QString, argv0);
+        QFETCH(QString, executable);
+        QFETCH(QString, expected);
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(platform::programFolder(argv0, executable), expected);
     }
 
     void commandLine_data() {
@@ -71,9 +93,16 @@
         platform::setEndHandler([&](int code) { codes << code; });
         platform::End();
         platform::End(3);
-        platform::setEndHandler({});
         QCOMPARE(codes, (QList<int>{0, 3}));
     }
+
+private:
+    // The tree of the folder rows, built once and only read by them.
+    QTemporaryDir dir;
+    QString bin;
+    QString album;
+    // The current folder at the start, restored by cleanup().
+    QString before;
 };
 
 } // namespace
